The step tests in `TstPaneProcessing` run normalising, balancing, background removal, mud cutting, enveloping and over-tall box smoothing on panes that have only just been filled with 16-bit traces. An operator also runs these steps on a pane whose float matrix exists already, or whose traces were processed and then brought back as loaded. Check the hand-worked results from these states too, and show the state in the row names, including those of `cutMudNoise`. Also check that a sequence of steps, and both restores after it, give the same values whichever state the pane started in.

A `CChannelPane` keeps its current traces in one of two forms. Until something changes them, they are the 16-bit values as loaded; afterwards they are the float matrix `m_pWave`, and `WaveMade()` tells the two apart. A processing step can meet either form, and its result must not depend on which one it meets.

The step tests whose beginnings I am changing all open the same way: they declare a pane, call `PaneFixture::make` with whole-number samples, and in most cases run the step at once. For whole numbers the fixture fills only `m_pOrgWave`, so the step always finds a pane with no float matrix and no processing history. That is the state right after opening a file, and it is the only one these hand-worked values are held against.

Two other states matter. In the first, the matrix is already there when the step begins, which is what any second step meets. In the second, the pane has been processed and its traces then brought back with `RestoreOrgData`. That pane looks freshly loaded, but it has a past, and the class keeps a record of the steps that made its current traces. A step that worked from stale 16-bit values, or a record that survived the restore, could go unnoticed in tests that only use fresh panes.

I want the state to be an option of the existing cases, not a second set of tests. The expected numbers are already worked out and do not change with the state, so copying the bodies would only give two places to keep in step. Qt Test's data rows fit this well: a `start` column with three rows reruns the same body, and a failure names the state it came from. The file already works this way for the wall positions in `cutMudNoise`.

The three states become a small enum: `AsLoaded`, `MatrixMade` and `BroughtBack`. `startRows()` adds the column and the rows, and `toStart()` fetches the row's value and brings a freshly filled pane to that state. `AsLoaded` leaves the pane alone, `MatrixMade` calls the public `MakeWave()`, and `BroughtBack` runs `NormalizeWaves()` and then `RestoreOrgData()`. Fetching inside the helper keeps the addition to each hand-worked test down to one line, plus its data slot.

I considered making the matrix by calling `Trace()`, since it also makes the matrix first. But `Trace()` hands out a pointer for writing, and its use says that the caller may have changed the samples. `MakeWave()` says exactly what the row means. For the third state I choose normalising as the earlier step because it changes the values of any trace that is not silent and not already at full scale, so the restore has real work to do.

The helper must not become a source of doubt itself. It therefore returns a bool that compares `PaneFixture::values` before and after, and checks that `WaveMade()` is true for `MatrixMade` and false for the other two. It also returns false if `RestoreOrgData()` fails. Each test wraps the call in `QVERIFY`, so a pane that did not reach its state fails there and not in a later comparison that would be harder to read.

Take `normalize` as an example. Trace 0 holds 0, 100, 200 and 300, and the expected result is 0, about 682.3, about 1364.7 and 2047. Today that is checked once, from the 16-bit values. With the rows it is checked three times. In the brought-back row, the pane is first scaled to those same numbers, returns to 0, 100, 200 and 300, and is then scaled again. If the restore left the scaled values in place, `toStart()` would already report it, because 300 would read 2047.

The box taller than the pane is a second example. The first samples of the three traces are 0, 3 and 12, and `BoxSmoothWaves(1000, 1)` turns each of them into 5, while the second samples stay at 6. The present test shows this for a fresh pane only. The new rows expect the same 5 and 6 with the matrix made beforehand and after a normalise that was taken back. I take this test for box smoothing because its expected list covers every value of the pane.

`cutMudNoise` already has a `wall` column with five rows, so the state has to be crossed with it. A small lambda adds three rows per wall position, which makes fifteen in place of five. Each row's name is the old name followed by the state, for example "wall at 0, as loaded". Anyone who selects one of these rows by its tag on the command line has to use the longer name. I accept that, because a row whose state is missing from its name would be ambiguous. `newRow` copies the tag, so building it in a temporary `QByteArray` is safe. In the body, the pane goes to its state before `m_pWallIndex[0]` is set, so the cut uses the row's wall whatever the earlier step or the restore did.

Hand-worked single steps do not say much about the recorded steps, so I also want one test that runs several steps in a row. `sequenceFromEachStart` fills two panes with the same uneven samples and brings only one of them to the row's state. It then balances, removes the background, cuts, envelopes and box-smooths both, and the values must be equal. Comparing with a second pane avoids working out two hundred numbers by hand, and the single-step tests still anchor the arithmetic. Exact equality is the right demand, because the class describes its steps as deterministic and runs them on the float matrix.

After the sequence, both panes call `RestoreProcData()` and are compared again. This is where a stale record would show. If the normalise before `RestoreOrgData()` were still listed, a snapshot rebuilt from the recorded steps would begin with a scaling that the other pane never had, and the values could come out differently. The matrix-made row probably goes through the other kind of snapshot, the copy, though that depends on how `MakeWave()` treats the record. The test does not need to know, since both kinds must give the same traces.

The last check in that test calls `RestoreOrgData()` and expects the samples that the pane held before anything ran. These panes are not read from a file, so their 16-bit traces should stay in memory and the restore needs no file. I do not check there which steps take a snapshot, because that rule is not about the starting state, and tying it to this test would make the test harder to read.

Nothing in the program has to change for this, and none of the existing expected values moves. What the tests gain is a clear statement that the form in which a pane holds its traces, and what was done to it before a restore, has no influence on the result. If someone later adds a shortcut that reads the 16-bit values directly, the matrix-made and brought-back rows are the ones that would catch a difference.

@@ -19,12 +19,47 @@
         return v;
     }
 
+    // How a pane stands when a step is run on it: with its 16-bit traces alone, with the float matrix
+    // made from them already, or processed before and brought back to the traces as loaded.
+    enum Start { AsLoaded, MatrixMade, BroughtBack };
+
+    static const char *startName(Start s)
+    {
+        return s == AsLoaded ? "as loaded" : s == MatrixMade ? "matrix made" : "brought back";
+    }
+
+    // One row for each start, for a test without other columns.
+    static void startRows()
+    {
+        QTest::addColumn<int>("start");
+        for (Start s : {AsLoaded, MatrixMade, BroughtBack})
+            QTest::newRow(startName(s)) << int(s);
+    }
+
+    // Brings a pane just made (of whole 16-bit values) to the start of the current row; whether it
+    // stands there with its values unchanged.
+    static bool toStart(CChannelPane &p)
+    {
+        QFETCH(int, start);
+        const std::vector<float> before(PaneFixture::values(p));
+        if (start == MatrixMade) {
+            p.MakeWave();
+        } else if (start == BroughtBack) {
+            p.NormalizeWaves();
+            if (!p.RestoreOrgData())
+                return false;
+        }
+        return p.WaveMade() == (start == MatrixMade) && PaneFixture::values(p) == before;
+    }
+
 private slots:
     // Each trace scaled to a largest absolute value of 2047; a trace of zeros stays.
+    void normalize_data() { startRows(); }
     void normalize()
     {
         CChannelPane p;
         PaneFixture::make(p, 3, 4, [](int t, int k) { return t == 1 ? 0.0f : (t == 0 ? 100.0f * k : -250.0f + 50.0f * k); });
+        QVERIFY(toStart(p));
         p.NormalizeWaves();
         QCOMPARE(trace(p, 0), (std::vector<float>{0.0f, 2047.0f * (100.0f / 300.0f), 2047.0f * (200.0f / 300.0f), 2047.0f}));
         QCOMPARE(trace(p, 1), (std::vector<float>{0, 0, 0, 0}));
@@ -32,10 +67,12 @@
     }
 
     // Every trace brought to the pane's mean absolute level; zero traces and a zero pane stay.
+    void balance_data() { startRows(); }
     void balance()
     {
         CChannelPane p;
         PaneFixture::make(p, 3, 2, [](int t, int k) { return t == 0 ? (k ? -10.0f : 10.0f) : t == 1 ? 0.0f : 50.0f; });
+        QVERIFY(toStart(p));
         const std::vector<float> before(PaneFixture::values(p));
         p.BalanceWaves();
         // Pane level (20 + 0 + 100) / 6 = 20.
@@ -51,10 +88,12 @@
     }
 
     // Less the mean of the trace and its neighbours, from the snapshot only.
+    void removeBackground_data() { startRows(); }
     void removeBackground()
     {
         CChannelPane p;
         PaneFixture::make(p, 4, 1, [](int t, int) { return float(t * t); });  // 0 1 4 9
+        QVERIFY(toStart(p));
         p.RemoveBackground();
         QCOMPARE(trace(p, 0)[0], 0.0f - 0.5f);
         QCOMPARE(trace(p, 1)[0], 1.0f - 5.0f / 3.0f);
@@ -70,17 +109,24 @@
     void cutMudNoise_data()
     {
         QTest::addColumn<int>("wall");
-        QTest::newRow("wall at 0") << 0;
-        QTest::newRow("wall inside") << 20;
-        QTest::newRow("wall near the end") << 36;
-        QTest::newRow("wall unset") << -1;
-        QTest::newRow("wall far beyond") << 1000000;
+        QTest::addColumn<int>("start");
+        // Each wall from each start.
+        const auto rows = [](const char *name, int wall) {
+            for (Start s : {AsLoaded, MatrixMade, BroughtBack})
+                QTest::newRow(QByteArray(name).append(", ").append(startName(s)).constData()) << wall << int(s);
+        };
+        rows("wall at 0", 0);
+        rows("wall inside", 20);
+        rows("wall near the end", 36);
+        rows("wall unset", -1);
+        rows("wall far beyond", 1000000);
     }
     void cutMudNoise()
     {
         QFETCH(int, wall);
         CChannelPane p;
         PaneFixture::make(p, 1, 40, [](int, int) { return 100.0f; });
+        QVERIFY(toStart(p));
         p.m_pWallIndex[0] = wall;
         p.CutMudNoise();
         for (int k = 0; k < 40; ++k) {
@@ -122,10 +168,12 @@
         QCOMPARE(PaneFixture::values(p), removed);
     }
 
+    void envelopeAndBoxSmooth_data() { startRows(); }
     void envelopeAndBoxSmooth()
     {
         CChannelPane p;
         PaneFixture::make(p, 3, 12, [](int t, int k) { return k == 6 ? (t == 1 ? -110.0f : 0.0f) : 0.0f; });
+        QVERIFY(toStart(p));
         p.EnvelopeWaves();
         // Mean of |x| over the 11 samples around each, fewer at the ends.
         QCOMPARE(p.Trace(1)[6], 10.0f);
@@ -140,11 +188,39 @@
         QCOMPARE(b.Trace(0)[1], 9.0f / 6.0f);
     }
 
+    // Steps one after another, and both restores after them, give the same values from each start
+    // as on a pane just loaded.
+    void sequenceFromEachStart_data() { startRows(); }
+    void sequenceFromEachStart()
+    {
+        const auto sample = [](int t, int k) { return float((t * 37 + k * 11) % 23) - 11.0f; };
+        CChannelPane p, fresh;
+        PaneFixture::make(p, 5, 40, sample);
+        PaneFixture::make(fresh, 5, 40, sample);
+        const std::vector<float> loaded(PaneFixture::values(fresh));
+        QVERIFY(toStart(p));
+        for (CChannelPane *pane : {&p, &fresh}) {
+            pane->BalanceWaves();
+            pane->RemoveBackground();
+            pane->CutMudNoise();
+            pane->EnvelopeWaves();
+            pane->BoxSmoothWaves(3, 5);
+        }
+        QCOMPARE(PaneFixture::values(p), PaneFixture::values(fresh));
+        QVERIFY(p.RestoreProcData());
+        QVERIFY(fresh.RestoreProcData());
+        QCOMPARE(PaneFixture::values(p), PaneFixture::values(fresh));
+        QVERIFY(p.RestoreOrgData());
+        QCOMPARE(PaneFixture::values(p), loaded);
+    }
+
     // A box as tall as the pane or taller averages every trace; its samples window stays its own.
+    void boxSmoothBeyondThePane_data() { startRows(); }
     void boxSmoothBeyondThePane()
     {
         CChannelPane p;
         PaneFixture::make(p, 3, 2, [](int t, int k) { return k == 0 ? float(t * t * 3) : 6.0f; });  // 0 3 12
+        QVERIFY(toStart(p));
         p.BoxSmoothWaves(1000, 1);
         QCOMPARE(PaneFixture::values(p), (std::vector<float>{5.0f, 6.0f, 5.0f, 6.0f, 5.0f, 6.0f}));
     }
